The summary page promises that a missing number shows as a dash, but its tests barely try this. The test data describes one missing prevalence and one missing expectancy, and the V2 term is checked only for being present in the estimates table. A missing variance, total expectancy, mortality, forecast share or expected transition count should be tried too. Such a gap should leave a dash in its own table cell or change its own chart, while neighbouring cells and the charts of other groups stay as they are. Analysts read this page first, so a gap must not mislead them.

The opening comment says that these tests cover no "NaN" being shown for a missing number. The fixture's description then lists what is wrong with its data: one negative variance, one missing prevalence and one missing expectancy. That is a narrow sample for a page that draws on many tables. The header of the page is broader: a number that is not finite is shown as an em dash, never as "NaN". I want the tests to hold the page to that statement in more places.

There are two separate risks. A missing number can be printed as text, which a search for "nan" catches. It can also damage what surrounds it: a whole row turns into dashes, a chart disappears, or the charts of another covariate group move. A search for "nan" passes in all of those cases, so I also need checks on the neighbours.

I put the extra gaps in a method of PageFixture, lose_numbers(), and leave the constructor alone. If the constructor made the gaps, every test that builds a PageFixture would see them, and their expected rows and paths might have to change. With a method, a test can build the ordinary page and the page with gaps from the same data and compare the two. That comparison carries most of the value here.

An alternative is a constructor argument that selects the gaps. It would work, but a fixture that is built and then altered needs no new type and reads more directly in a test. The forecast test already declares a plain PageFixture and builds a page from it, so a call after the declaration fits in.

Wherever a table is split by group, the gaps go into one group, V1 = 0, V2 = 1. The other three groups then act as controls within the same page. The rows of the tables by age start at 50, so index 10 is age 60 and index 20 is age 70, and I name both indices. In the forecast, the ages run down from 73, so row 13 is age 60. Each state there has three values with the population share last, so values[5] is the share of state 2.

The estimates table gives the clearest example. Today the V2 check looks only for the cell with the text V2, so it passes whatever numbers follow. Parameter 4 is -0.5 with a variance of 0.0004, hence a standard error of 0.02. Its interval is -0.5392 to -0.4608, and its odds ratio is 0.6065, from 0.5832 to 0.6308. The sharper check asks for exactly that row, which still contains the text searched for today.

When the variance of parameter 4 is not a number, the estimate -0.5 and the odds ratio 0.6065 are still known. Only the standard error and the interval should become dashes. The negative variance of the V1 term is probably shown in the same form, so I expect the same shape for this row.

In the expectancy tables I count rows. At age 70 someone in state 1 expects 9.00 years in state 1 and 3.00 in state 2. With the variance of the first missing in one group, three groups should still read 9.00 (8.80 to 9.20), and one should read 9.00 with a dash for its interval. The 3.00 beside it must keep its own interval in all four groups.

The population row at age 60 covers the other case, where the value itself is gone. The years in state 1 stay at 12.00 with their interval. The years in state 2 are 4.00 (3.80 to 4.20) in three groups and a dash with a dashed interval in the fourth. I stop the match before the total column, because I have not confirmed how that cell is laid out for the population.

For the charts I compare text and avoid recomputing coordinates. chart_of returns one chart by its title, so I can take the same chart from the ordinary page and from the page with gaps. The four kinds of chart that lose a number must differ in the affected group and be identical in the other three. No chart in that comparison may fall back to "no data", since each still has many finite points.

Identical text is a fair demand even if some charts share an axis range between groups. The mortality gap is at age 70, and mortality rises with age, so the maximum stays where it is. The one-step gap removes one variance among many equal ones. The missing expected count, from state 1 to state 2 in the second age band, is 14, below the 15 expected deaths from the same state. I also require the charts of the other state in the affected group to be unchanged.

The forecast deserves an exact check, because the test already computes the expected path with svg_line_path. The shares of state 2 do not depend on age, so the lines for ages 60 and 70 are the same path, which should occur twice in the ordinary chart. With the 2004 share missing at age 60, the full path should occur once and a path ending at 2003 should occur once.

I chose the last year for that gap on purpose. The line should simply stop at the last known year, and the x axis still reaches 2004 through the line for age 70. The chart c used for the expected path keeps its own copy of the complete line, so setting the last value of at60 to kNaN does not alter its frame.

What remains is to bring the two comments in line with the data and the checks. The existing checks stay at least as strict as they are, and the page itself needs no change if it keeps the promise in its header. The main assumption still to confirm by running the tests is that a finite value with a missing variance is shown as the value followed by a single dash in parentheses.

@@ -1,6 +1,7 @@
 // The summary page: its HTML5 structure, the escaping of every text from
 // the input, every covariate group of a two-covariate model, no "NaN"
-// shown for a missing number, and the failure path of its file.
+// shown for a missing number, which leaves its neighbours and the charts of
+// the other groups as they are, and the failure path of its file.
 #include "report/summary_page.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 // A fitted two-state model V1+V2 with two binary covariates (4 groups),
 // ages 50..100, every derived table filled; one variance is negative and
 // one prevalence and one expectancy are missing, as a real run may give.
+// lose_numbers() takes further numbers out, for the tests that compare a
+// page with gaps to the page without them.
 struct PageFixture {
   Settings settings = testing_report::two_state_settings();
   FileNames names = testing_report::run1_names();
@@ -219,6 +222,25 @@
     }
   }
 
+  // Takes numbers out of the variances of the estimates, the goodness of
+  // fit and the tables by group; in these always in group 3 (V1 = 0,
+  // V2 = 1), so that the other groups show what the page has without gaps.
+  void lose_numbers() {
+    constexpr size_t kGroup = 2;                // group 3
+    constexpr size_t kAge60 = 10, kAge70 = 20;  // the rows start at age 50
+    fit.params.covmat[4][4] = kNaN;             // V2 of state 1 -> state 2
+    gof.bands[1].cells[1].expected = kNaN;      // ages 70-79, state 1 -> state 2
+    vpl.blocks[kGroup][kAge60].var[1] = kNaN;
+    health[kGroup].var[1][1][70] = kNaN;
+    TotalExpectancyRow& row = total[kGroup].rows[kAge60];
+    row.e[2] = row.var[2] = kNaN;
+    row.total = row.total_var = kNaN;
+    mortality[kGroup].rows[kAge70].death[3] = kNaN;
+    onestep.combinations[kGroup].rows[kAge60].cov[2][2] = kNaN;  // state 1 -> state 2
+    // The share of state 2 in 2004 at age 60 (the ages run from 73 down).
+    forecast.blocks[kGroup][4].rows[13].values[5] = kNaN;
+  }
+
   SummaryData data() const {
     SummaryData d;
     d.settings = &settings;
@@ -347,7 +369,10 @@
   EXPECT_NE(h.find("<td>V1</td><td class=\"est\">-0.375</td><td>&#8212;</td><td>&#8212;</td>"
                    "<td>0.6873</td>"),
             std::string::npos);
-  EXPECT_NE(h.find("<td>V2</td>"), std::string::npos);
+  // Parameter 4 has all its numbers: the odds ratio exp(-0.5).
+  EXPECT_NE(h.find("<td>V2</td><td class=\"est\">-0.5</td><td>0.02</td>"
+                   "<td>-0.5392 &#8211; -0.4608</td><td>0.6065 (0.5832 &#8211; 0.6308)</td>"),
+            std::string::npos);
   // The absorbing state is named death; each transition has its 4 terms.
   EXPECT_EQ(count(h, "<tr><td>state 1 &#8594; death</td>"), 4);
   EXPECT_EQ(count(h, "<tr><td>state 2 &#8594; state 1</td>"), 4);
@@ -421,6 +446,30 @@
   EXPECT_NE(h.find("<tr><td>60</td><td>state 1</td><td>12.00 (11.80 &#8211; 12.20)</td>"
                    "<td>&#8212; (&#8212;)</td><td>&#8212;</td></tr>"),
             std::string::npos);
+}
+
+TEST(SummaryPage, AMissingNumberIsADashInItsOwnCell) {
+  PageFixture f;
+  f.lose_numbers();
+  const std::string h = summary_page_html(f.data());
+  EXPECT_EQ(lower(h).find("nan"), std::string::npos);
+  EXPECT_EQ(lower(h).find("inf"), std::string::npos);
+  // Without its variance a parameter keeps its estimate and its odds ratio.
+  EXPECT_EQ(count(h,
+                  "<td>V2</td><td class=\"est\">-0.5</td><td>&#8212;</td><td>&#8212;</td>"
+                  "<td>0.6065</td>"),
+            1);
+  // From state 1 at 70: one group lacks the variance of the years in state
+  // 1, which costs their interval and nothing of the years in state 2.
+  const std::string from70 = "<tr><td>70</td><td>state 1</td>";
+  const std::string in_state2 = "<td>3.00 (2.80 &#8211; 3.20)</td>";
+  EXPECT_EQ(count(h, from70 + "<td>9.00 (8.80 &#8211; 9.20)</td>" + in_state2), 3);
+  EXPECT_EQ(count(h, from70 + "<td>9.00 (&#8212;)</td>" + in_state2), 1);
+  // The population at 60: one group lacks the years in state 2 themselves.
+  const std::string pop60 =
+      "<tr class=\"pop\"><td>60</td><td>population</td><td>12.00 (11.80 &#8211; 12.20)</td>";
+  EXPECT_EQ(count(h, pop60 + "<td>4.00 (3.80 &#8211; 4.20)</td>"), 3);
+  EXPECT_EQ(count(h, pop60 + "<td>&#8212; (&#8212;)</td>"), 1);
 }
 
 TEST(SummaryPage, SectionsWithoutTablesSaySo) {
@@ -449,6 +498,42 @@
   if (t == std::string::npos) return "";
   const size_t a = h.rfind("<svg ", t), b = h.find("</svg>", t);
   return h.substr(a, b - a);
+}
+
+TEST(SummaryPage, AMissingNumberChangesItsOwnChartOnly) {
+  const PageFixture f;
+  PageFixture g;
+  g.lose_numbers();
+  const std::string base = summary_page_html(f.data());
+  const std::string lost = summary_page_html(g.data());
+  EXPECT_EQ(count(lost, "<svg "), count(base, "<svg "));
+  const std::string affected = "V1 = 0, V2 = 1";
+  // The charts that lose a number, in one group of the four.
+  for (const char* chart : {"Prevalence of state 1, ", "Total mortality, ", "Moves from state 1, ",
+                            "Forecast of state 2, "})
+    for (const char* group :
+         {"V1 = 0, V2 = 0", "V1 = 1, V2 = 0", "V1 = 0, V2 = 1", "V1 = 1, V2 = 1"}) {
+      const std::string title = std::string(chart) + group;
+      SCOPED_TRACE(title);
+      const std::string before = chart_of(base, title), after = chart_of(lost, title);
+      ASSERT_FALSE(before.empty());
+      ASSERT_FALSE(after.empty());
+      EXPECT_EQ(after == before, group != affected);
+      // The other points are still drawn.
+      EXPECT_EQ(after.find("no data"), std::string::npos);
+    }
+  // The charts of the other state in the same group lose nothing.
+  for (const char* chart :
+       {"Prevalence of state 2, ", "Moves from state 2, ", "Forecast of state 1, "}) {
+    SCOPED_TRACE(chart);
+    EXPECT_EQ(chart_of(lost, chart + affected), chart_of(base, chart + affected));
+  }
+  // The goodness of fit: one expected number from state 1 is missing.
+  const std::string gof_title = ", observed and expected, all individuals";
+  EXPECT_NE(chart_of(lost, "Moves from state 1" + gof_title),
+            chart_of(base, "Moves from state 1" + gof_title));
+  EXPECT_EQ(chart_of(lost, "Moves from state 2" + gof_title),
+            chart_of(base, "Moves from state 2" + gof_title));
 }
 
 TEST(SummaryPage, TheFitComparesObservedAndExpectedTransitionsByAge) {
@@ -530,6 +615,18 @@
   ASSERT_FALSE(chart.empty());
   EXPECT_NE(chart.find("<path d=\"" + svg_line_path(c, at60.x, at60.y) + "\""), std::string::npos);
   EXPECT_NE(chart.find(">year</text>"), std::string::npos);
+  // The ages 60 and 70 have the same shares, so the same path. With the
+  // share of 2004 missing at age 60, that line stops at 2003 and the line of
+  // age 70 still reaches 2004.
+  const std::string full = "<path d=\"" + svg_line_path(c, at60.x, at60.y) + "\"";
+  EXPECT_EQ(count(chart, full), 2);
+  PageFixture lost;
+  lost.lose_numbers();
+  const std::string cut =
+      chart_of(summary_page_html(lost.data()), "Forecast of state 2, V1 = 0, V2 = 1");
+  at60.y.back() = kNaN;
+  EXPECT_EQ(count(cut, full), 1);
+  EXPECT_EQ(count(cut, "<path d=\"" + svg_line_path(c, at60.x, at60.y) + "\""), 1);
   // Not asked for: no section; asked for but not tabulable: a sentence.
   SummaryData d = f.data();
   d.forecast = nullptr;
